The blob tests check a ring's links, area, outline length and normals, but they never ask a blob whether a given point lies inside its ring. RingContains could therefore confuse the ring with its circle, answer for a place the blob has left, or swallow the gap between two joined blobs, and these tests would still pass. Please cover that question for a held ring, one carried along by its parent, a freshly merged one, a dropped blob that has settled, and a pile of blobs. The expected answers should be worked out by hand, as elsewhere in these tests.

RingContains is a public query on BlobComputer. It applies the even-odd rule along the next links, and it treats points more than three rest radii from the centre as outside. None of the tests here call it. The held-blob test compares AveragePosition with the holder's new place, the drop test looks at aspect, area and speed, and the pile test relies on NoRingInsideAnother, which has its own polygon code in the fixture. A wrong answer from the blob itself would leave every one of those checks green.

There are three plausible ways for such a query to go wrong. It can compare distances with the radius and ignore the edges, it can work from positions that are no longer current, or it can treat a joined ring as if it were convex. Each needs a different scene to show up, so one extra check in one test is not enough.

For shapes that are roughly round I want one reusable question, which becomes the helper KnowsItsInside. It averages the particle positions itself, so its points do not depend on the blob's own measured centre. It then expects that centre to be inside, a point at 0.9 of the way to each particle to be inside, and a point at 1.1 of the way to be outside. It returns an AssertionResult, so a failure names the particle concerned.

The helper is valid for any ring that each ray from the centre crosses once. That includes a flattened blob, because the points scale with each particle's own distance and not with a fixed radius. It does not have to hold for a ring with a waist, so the comment says so and the merged ring gets points of its own.

An alternative is to compare RingContains with the fixture's Encloses over a grid of points. I decide against it because both probably use nearly the same crossing formula, so a shared mistake would pass unnoticed. Encloses is also a protected member of the fixture, which a free helper cannot call. Points whose answers follow from the geometry are a stronger check and match how these tests are written.

The sharpest case is a held step-one ring, where the numbers are exact. Its particles are 1.5915 from the centre, and the middle of each edge is at 1.5915 * cos(PI / 20) = 1.5719. A point at distance 1.58 is therefore inside when it lies towards a particle and outside when it lies halfway between two. Suppose the query merely tested whether the distance is below the radius. The present checks would not notice, whereas the new one fails, because such a query calls 1.58 inside in both directions.

Around that I add 1.56 between two particles, which must be inside, and 1.6 towards a particle, which must be outside. The margins are about a hundredth of a unit, far more than float error at these coordinates. The distances 4.7 and 4.85 lie on either side of three radii, 4.7746, and both must be outside, so the change from the edge rule to the distance cut leaves no seam. Repeating this for all twenty particles also covers points level with a corner, where a careless crossing test counts an edge twice.

For the carried ring, the holder moves from (1, 10) to (-2, 12) and two frames pass. The old centre is then sqrt(3 * 3 + 2 * 2) = 3.61 from the new one. That is beyond the radius of 1.5915 but within the cut at 4.77, so the outline has to reject it. Today the lines there show that the average position moved. With the new checks, the inside must have moved as well, and the place left behind must be empty.

The merged ring is the one clearly non-convex shape. Two step-one blobs stand at x = -1.8 and x = 1.8, both at height 10, and are joined through the facing particles 5 and 15. One frame later the two old centres must be inside, while (0, 11.3) and (0, 8.3), above and below the narrow neck, must be outside. These two points lie well within three rest radii of the joined centre, so the cut cannot answer for them. I wait for one frame because the blob probably refreshes its measured centre during the frame. The nearest ring is more than half a unit from each of the four points, and a single frame cannot close that distance at ordinary speeds.

For the dropped blob I ask at the end, next to the checks that it is round again, keeps its area and has nearly stopped. By then the ring has been through a landing and a wobble, so the answers come from simulated positions and not from the layout it was built with. I do not ask during every frame of the fall, because a ripple at impact might briefly break the helper's assumption about rays, and that would be a fault of the test and not of the blob.

In the pile I compare each blob's centre with every ring at the same intervals as the existing checks. A centre must be inside its own ring and inside no other. NoRingInsideAnother has just established that no ring's particles sit inside another ring, so the expected answer follows from it. The extra cost is thirty times thirty queries per round, and most distant pairs should be settled by the distance cut alone.

The existing checks stay as they are, and the scenes they run in are unchanged, because the new queries are const and only read the rings. No new header is needed either: the helper uses the same gtest result type as the fixture and the same vector operations as the neighbouring helpers. What still has to be confirmed is that the whole set passes, with particular attention to the settled blob and the pile, whose shapes come out of the simulation.

@@ -23,6 +23,25 @@
     Vector2 v(0);
     for (const BlobParticle* p : b->BlobParticles()) v += p->Rigidbody()->Velocity();
     return v / static_cast<float>(b->BlobParticles().size());
+}
+
+// Whether the blob tells the two sides of its ring apart: the centre and a point a tenth short of
+// each particle lie inside, a point a tenth past it does not. This suits any ring that every ray
+// from the centre crosses once, round or flattened; a ring with a waist needs points of its own.
+::testing::AssertionResult KnowsItsInside(const BlobComputer* b) {
+    // Averaged here, so that the points do not depend on the blob's own measuring.
+    Vector2 centre(0);
+    for (const BlobParticle* p : b->BlobParticles()) centre += p->Position();
+    centre /= static_cast<float>(b->BlobParticles().size());
+    if (!b->RingContains(centre)) return ::testing::AssertionFailure() << "the centre counts as outside";
+    for (std::size_t i = 0; i < b->BlobParticles().size(); ++i) {
+        const Vector2 arm = b->BlobParticles()[i]->Position() - centre;
+        if (!b->RingContains(centre + arm * 0.9f))
+            return ::testing::AssertionFailure() << "just short of particle " << i << " counts as outside";
+        if (b->RingContains(centre + arm * 1.1f))
+            return ::testing::AssertionFailure() << "just past particle " << i << " counts as inside";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Width over height of the box around the particle centres.
@@ -73,6 +92,10 @@
     t.Frames(2);
     EXPECT_NEAR(b->AveragePosition().x, -2, 1e-3f);
     EXPECT_NEAR(b->AveragePosition().y, 12, 1e-3f);
+    // The inside moves along. The old centre is sqrt(3 * 3 + 2 * 2) = 3.61 from the new one, past
+    // the radius but within three radii, so the outline has to rule it out and not the distance.
+    EXPECT_TRUE(KnowsItsInside(b));
+    EXPECT_FALSE(b->RingContains({1, 10}));
 
     // Activation enters the blob in the lists, by size with step 1 at index 0, and takes its
     // container off the holder. The holder then moves away to show that the ring stays behind and
@@ -144,6 +167,30 @@
     }
 }
 
+TEST_F(BlobField, ARingContainsWhatLiesWithinItsEdgesNotAllThatLiesWithinItsCircle) {
+    Build();
+    BlobComputer* b = SpawnHeld(1, {3, 10});
+    t.Frame();
+    EXPECT_TRUE(KnowsItsInside(b));
+    // A point at a distance from the centre, so many particles clockwise from the top.
+    auto at = [](float distance, float particles) {
+        const float a = 2 * PI * particles / 20;
+        return Vector2(3, 10) + Vector2(std::sin(a), std::cos(a)) * distance;
+    };
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // The particles are 1.5915 from the centre, the middles of the edges 1.5915 * cos(PI / 20)
+        // = 1.5719. So 1.58 is inside towards a particle and outside between two.
+        EXPECT_TRUE(b->RingContains(at(1.58f, i)));
+        EXPECT_FALSE(b->RingContains(at(1.6f, i)));
+        EXPECT_TRUE(b->RingContains(at(1.56f, i + 0.5f)));
+        EXPECT_FALSE(b->RingContains(at(1.58f, i + 0.5f)));
+        // Either side of three radii, 4.7746, where the distance alone starts to decide.
+        EXPECT_FALSE(b->RingContains(at(4.7f, i)));
+        EXPECT_FALSE(b->RingContains(at(4.85f, i)));
+    }
+}
+
 // ---------------------------------------------------------------- trimming and rescaling
 
 TEST_F(BlobField, TwoMergedStepOneBlobsShedNineteenParticlesOneAFrameAndRescaleEachTime) {
@@ -187,6 +234,22 @@
     EXPECT_EQ(keep->BlobParticles().size(), 21u);
     EXPECT_LT(keep->Area(), 0);  // the joined ring kept the clockwise turn
     EXPECT_NEAR(AreaRatio(keep), 1, 0.15f);
+}
+
+TEST_F(BlobField, AFreshlyMergedRingContainsBothOldCentresButNotTheNotchesBetweenThem) {
+    Build();
+    BlobComputer* keep = Spawn(1, {-1.8f, 10});
+    BlobComputer* other = Spawn(1, {1.8f, 10});
+    // Joined through the rightmost particle of one and the leftmost of the other.
+    keep->MergeBlobs(keep->BlobParticles()[5], other->BlobParticles()[15]);
+    // One frame is enough to measure the joined ring and too short to round it.
+    t.Frame();
+    EXPECT_TRUE(keep->RingContains({-1.8f, 10}));
+    EXPECT_TRUE(keep->RingContains({1.8f, 10}));
+    // Above and below the narrow neck at x = 0, which lies near height 10. Both points are more
+    // than 2.2 from either old centre, well off the rings of radius 1.5915.
+    EXPECT_FALSE(keep->RingContains({0, 11.3f}));
+    EXPECT_FALSE(keep->RingContains({0, 8.3f}));
 }
 
 TEST_F(BlobField, ARecordRebuildsTheBlobWhichShedsItsSurplus) {
@@ -363,6 +426,7 @@
     EXPECT_NEAR(Aspect(b), 1, 0.06f);
     EXPECT_NEAR(AreaRatio(b), 1, 0.15f);
     EXPECT_LT(glm::length(MeanVelocity(b)), 0.2f);
+    EXPECT_TRUE(KnowsItsInside(b));
 }
 
 TEST_F(BlobField, AStackOfThirtyBlobsNeitherCollapsesNorTunnelsNorExplodes) {
@@ -396,6 +460,10 @@
             }
         }
         ASSERT_TRUE(NoRingInsideAnother(blobs));
+        // The blobs' own answer has to agree: each centre lies in its own ring and in no other.
+        for (const BlobComputer* b : blobs)
+            for (const BlobComputer* ring : blobs)
+                ASSERT_EQ(ring->RingContains(b->AveragePosition()), ring == b);
     }
     float speed = 0, highest = 0;
     int particles = 0;
